The tests of truncated UTF-16 to 8-bit conversion try just one short buffer per locale, and under UTF-8 only a two-byte character gets cut. Cover an exactly fitting buffer, a terminator-only buffer and a cut surrogate pair too, since off-by-one errors there would reach callers' buffers.

Both truncation checks of `zrOsWideToMb` use a room of 3. In the "C" locale, `u"\u00ff\u00e9x"` gives 2 and the bytes `"\xff\xe9"`. In the UTF-8 locale, `u"a\u00e9"` gives 1 and `"a"`, because the two bytes of e acute do not fit beside the terminator. These checks show that the function stops early, but not that it stops at the right place. A version that wasted one byte of room would still return 1 for the UTF-8 text, and neither check sends a surrogate pair into a buffer that is too small.

The contract in `mbconv.h` settles the results: at most `dstBytes - 1` bytes plus a terminator, `dstBytes >= 1`, and truncation at a character boundary. For the "C" locale text this means that a room of 4 returns 3 with the whole text, and a room of 1 returns 0 with only the terminator. For UTF-8 I take `u"a\xd83d\xde00"`, which is one byte plus a four-byte sequence. A room of 5 has to return 1 with `"a"`, and a room of 6 has to return 5 with the whole text. The two results side by side pin the boundary from both sides, so being too greedy and being too cautious both fail. The smallest room of 1 belongs in the UTF-8 test as well, because the multibyte conversion probably takes a different path from the byte-for-unit mapping.

I could fold the narrow checks into a table like the `cases` arrays, with one shared buffer. I prefer separate arrays whose size equals the room passed, because a write past the limit then leaves the array, where a memory checker can notice it. A larger shared buffer would hide such a write. For the one-byte arrays I compare element 0 with the NUL directly, since building a `std::string` from an array without a terminator would read beyond its end.

The existing checks stay as they are, and the conversion code needs no change. The 8-bit forms of the module hand texts back silently truncated to `maxlen` bytes, so these limits matter to its callers. The new UTF-8 checks sit in the existing truncation test, so they need no locale handling of their own.

@@ -77,6 +77,14 @@
     // result is the count that fitted, 2, not -1.
     EXPECT_EQ(zrOsWideToMb(narrow, 3, u"\u00ff\u00e9x"), 2);
     EXPECT_EQ(std::string(narrow), "\xff\xe9");
+    // One byte more takes the whole text, and room for 1 holds just the terminator. Each array is
+    // as large as the room, so that a write past the room leaves the array.
+    char whole[4] = {'#'};
+    EXPECT_EQ(zrOsWideToMb(whole, 4, u"\u00ff\u00e9x"), 3);
+    EXPECT_EQ(std::string(whole), "\xff\xe9x");
+    char empty[1] = {'#'};
+    EXPECT_EQ(zrOsWideToMb(empty, 1, u"\u00ff\u00e9x"), 0);
+    EXPECT_EQ(empty[0], '\0');
 }
 
 TEST_F(CLocale, UnitAboveFFHasNoByte) {
@@ -118,6 +126,18 @@
     // Room for two bytes: "a" and not half of e acute.
     EXPECT_EQ(zrOsWideToMb(narrow, 3, u"a\u00e9"), 1);
     EXPECT_EQ(std::string(narrow), "a");
+    // The pair is one character of four bytes, so "a", the pair and the terminator need room for
+    // six. One byte less leaves just "a" and no part of the sequence.
+    const char16_t pair[] = u"a\xd83d\xde00";
+    char cut[5] = {'#'};
+    EXPECT_EQ(zrOsWideToMb(cut, 5, pair), 1);
+    EXPECT_EQ(std::string(cut), "a");
+    char whole[6] = {'#'};
+    EXPECT_EQ(zrOsWideToMb(whole, 6, pair), 5);
+    EXPECT_EQ(std::string(whole), "a\xf0\x9f\x98\x80");
+    char empty[1] = {'#'};
+    EXPECT_EQ(zrOsWideToMb(empty, 1, pair), 0);
+    EXPECT_EQ(empty[0], '\0');
 }
 
 TEST_F(Utf8Locale, InvalidInputIsStatus22WithTheTextBeforeIt) {
